When a page cannot be painted, WriteSVG still leaves a half-painted document on the caller's stream, and a PNG that fails while it is being encoded can leave a fragment there. A stream set to throw on errors throws right through cairo. RenderRGB marks the page as painted before the window's image exists. A caller cannot trust what a failed output leaves behind. A page that fails to paint or encode should put nothing on the stream, a throwing stream should fail with cairo's write error, and a failed RenderRGB should leave the repaint flag set.

WriteSVG creates its surface with WriteToStream as the callback and the caller's stream as the closure, so cairo writes straight to the caller. PaintDocument then paints the page. If the painting throws, the stack unwinds and the VCairoSurface is destroyed. Destroying the last reference to a surface finishes it, and finishing an SVG surface writes the document. The caller therefore gets an exception and also a well-formed SVG that holds only part of the page.

A page with two layers shows this. Suppose the first layer paints and an element of the second throws. A std::ostringstream passed to WriteSVG then holds a document with the first layer alone, and nothing in those bytes says that the page is incomplete. With the output collected in memory first, the same call throws the same exception and the stream's str() stays empty.

WritePNG is better off, because PaintImage completes or throws before any byte is written. The encoding itself still goes directly to the stream, though. If cairo runs out of memory part of the way through, the chunks already produced are on the stream and the rest never follows. The cause is the same as in WriteSVG: the destination receives pieces before anyone knows that the whole exists.

The second problem is in WriteToStream. It calls out.write and then tests the stream's state, which is right for a stream that only sets its flags. A stream with an exception mask throws from out.write instead, and that exception leaves a callback that cairo, a C library, has called. Cairo has no cleanup for that case. For an SVG it is probably worse, since the surface's destructor can try to write again during unwinding, and a second exception there ends the program.

My solution is a small buffer class, VDocumentBuffer, whose static Append serves as the cairo callback. WritePNG and WriteSVG let cairo write into it, check cairo's status as they do today, and then call SendTo, which hands all the bytes to the stream in one write. Nothing reaches the stream before both painting and encoding have succeeded.

The obvious alternative for SVG is to paint onto a recording surface and replay it onto the SVG surface once the painting has succeeded. I reject it because text may be measured with different font options on a recording surface, and a replayed page can be structured differently in the SVG. Collecting the bytes keeps the same kind of surface with the same size and unit, so a successful page should come out with the same content as now. Painting once as a rehearsal and once for real would also work, but it doubles the cost of each good page to protect against a rare bad one.

Append has its own duty towards cairo. Growing a vector can throw, and that exception must not pass through cairo either, so Append catches std::exception and answers CAIRO_STATUS_NO_MEMORY. Cairo keeps that status, and the existing checks turn it into the usual located error. The order of declarations in WriteSVG matters as well: the buffer has to be declared before the surface, because a surface destroyed after a failed paint still calls Append. Declared the other way round, it would write into a destroyed vector.

The actual write to a stream moves into PutBytes, which takes a size_t length. WriteToStream gets its length from cairo as an unsigned int, and a whole document should not be squeezed through that type. PutBytes catches everything, not just std::ios_base::failure, because std::ostream::write rethrows whatever the stream buffer threw when badbit is in the exception mask. In that case it answers CAIRO_STATUS_WRITE_ERROR, the same status that a stream in a bad state gives today. WriteToStream is declared for other files, so it keeps its signature and its answers for ordinary streams, and it gains the same protection by calling PutBytes.

For a caller, a stream with exceptions enabled now fails with the runtime error that carries cairo's text, not with the stream's own exception. That agrees with the promise that stream outputs throw like the file outputs. The stream's error flags remain set, so a caller that inspects them still finds them. I don't add a flush, because when to flush is the caller's decision.

One limit follows from streams themselves. If the stream accepts 100 bytes and then refuses, those 100 bytes are already gone and no buffer can take them back. The guarantee therefore concerns pages that fail to paint or encode, while a failing stream is reported as a write error. The price is memory: the finished document exists once in full before it is sent. The report code that writes its charts to a stream probably deals with sizes where this doesn't matter.

RenderRGB has a smaller fault of the same kind. It sets repaint_ to false immediately after PaintImage, before it allocates the packed buffer. For a page of 800 by 600 pixels that buffer is 1,440,000 bytes. If the allocation throws, image keeps its old contents while NeedsRepaint answers false, so the window has no reason to ask again. Clearing the flag after image.data has received the new pixels removes that state. On success the caller sees the same result, because nothing between the two points reads the flag.

The comment above PaintDocument says that write errors of the file or stream show only once the surface is finished. For streams that stops being true, since the surface then writes to memory and the stream's own error appears later, in SendTo. The comment has to say so, or the next reader will look for stream errors in the wrong function.

Tests should pin down the failures. A drawing with a good layer and a throwing one should leave an std::ostringstream empty after WriteSVG. A stream with badbit in its exception mask and a buffer that refuses bytes should make both WriteSVG and WritePNG throw cairo's write error text, and WriteToStream called directly on it should return CAIRO_STATUS_WRITE_ERROR. A successful RenderRGB should still clear the repaint flag. The failed allocation is awkward to provoke, so I would leave that ordering to review.

@@ -3,6 +3,9 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <exception>
+#include <ostream>
+#include <vector>
 
 #include "grlib/cairoutil.h"
 #include "grlib/drawing.h"
@@ -21,12 +24,49 @@
     return cr;
 }
 
+// Puts the bytes on the stream. A stream in a bad state and a stream that
+// throws both answer cairo's write error: no exception may pass through cairo,
+// and the caller gets the same text for either.
+cairo_status_t PutBytes(std::ostream& out, const unsigned char* data, size_t length) {
+    try {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A document that cairo writes piece by piece, collected in memory. It goes to
+// a stream only when it is complete, so that a page that fails to paint or to
+// encode leaves no fragment there.
+class VDocumentBuffer {
+public:
+    // The cairo write callback; the closure is the buffer. Running out of
+    // memory is answered as a status, since cairo cannot handle exceptions.
+    static cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
+        auto& bytes = static_cast<VDocumentBuffer*>(closure)->bytes_;
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Hands the whole document to the stream; throws with cairo's text of the
+    // write error when the stream does not take it.
+    void SendTo(std::ostream& stream) const {
+        CHECK_CAIRO_STATUS(PutBytes(stream, bytes_.data(), bytes_.size()));
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 cairo_status_t WriteToStream(void* stream, const unsigned char* data, unsigned int length) {
-    auto& out = *static_cast<std::ostream*>(stream);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-    return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    return PutBytes(*static_cast<std::ostream*>(stream), data, length);
 }
 
 // The page painted on an image surface of whole pixels.
@@ -41,8 +81,9 @@
 }
 
 // Paints the page on a vector surface and finishes the document. A file
-// that cannot be opened shows at once; write errors of the file or stream
-// show only once the surface is finished.
+// that cannot be opened shows at once; write errors of the file show only
+// once the surface is finished. A document meant for a stream is collected in
+// memory here; errors of the stream itself show when it is sent.
 static void PaintDocument(VDrawing& drawing, cairo_surface_t* surface) {
     CHECK_CAIRO_STATUS(cairo_surface_status(surface));
     {
@@ -56,7 +97,6 @@
 
 void VDrawing::RenderRGB(VRGBImage& image) {
     VCairoSurface surface = PaintImage(*this, GetPixelFormat(), true);
-    repaint_ = false;
     cairo_surface_flush(surface.get());
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
@@ -76,6 +116,9 @@
     image.width = width;
     image.height = height;
     image.data = std::move(data);
+    // Only now does the window have its picture; a failure above leaves the
+    // page waiting for a repaint.
+    repaint_ = false;
 }
 
 // An SVG page states its size in pixels, the unit of the drawing, so that it
@@ -113,11 +156,18 @@
 
 void VDrawing::WritePNG(std::ostream& stream) {
     VCairoSurface surface = PaintImage(*this, GetPixelFormat(), false);
-    CHECK_CAIRO_STATUS(cairo_surface_write_to_png_stream(surface.get(), WriteToStream, &stream));
+    VDocumentBuffer document;
+    CHECK_CAIRO_STATUS(cairo_surface_write_to_png_stream(surface.get(), VDocumentBuffer::Append, &document));
+    document.SendTo(stream);
 }
 
 void VDrawing::WriteSVG(std::ostream& stream) {
-    VCairoSurface surface(cairo_svg_surface_create_for_stream(WriteToStream, &stream, GetWidth(), GetHeight()));
+    // Declared before the surface, which still writes when it is destroyed
+    // after a failed paint.
+    VDocumentBuffer document;
+    VCairoSurface surface(
+        cairo_svg_surface_create_for_stream(VDocumentBuffer::Append, &document, GetWidth(), GetHeight()));
     MeasureInPixels(surface.get());
     PaintDocument(*this, surface.get());
+    document.SendTo(stream);
 }
